The program's start-up tests should also cover a desk's next start in the data folder that its own first start made. That start has to end cleanly and keep a setting changed in between, because a desk that loses its own settings on restart is a serious regression.

The first-start test with its copy ahead stops at an existence check: once the program has ended, it asks whether `localsettings::FileName` is in `home`. That shows the copy was made. It does not show that the copy serves the next start, or that the next start leaves the desk's rows alone. If a later start copied the shipped file over the desk's one, that existence check would still pass.

The check belongs in a test of its own, which runs the program twice in one `QTemporaryDir` with a changed setting between the runs. I prefer this to extending the existing test, whose delays are about the copy running ahead of the application. Calling `refreshLocalSettingsFile` directly would be quicker, but it would not go through the real start. The file is opened twice, once to change the setting and once to read it back, so a small `openLocalSettings` helper holds the path and the `openSqliteFile` call.

I use `StatementTimeout` because a server-free SQLite start should not depend on its value. The text 45 differs from the 30 seconds that `db::Location` declares as its default. This matters because `programSetting` falls back to a default when it cannot read the row, so a fallback must not look like success. A `ProgramSetting` row may be missing, so I delete by name and then insert, which works whether or not the shipped file has the row. The first connection closes at the end of its block, before the second start, so the program finds the file free.

For example, if a second start replaced the copy, the existence check would still give true, while the new test would read the shipped value or the default instead of 45 and fail. With the settings kept, it reads 45. The test also pins exit code 0 for both runs and a normal exit for the second. The first run logs in and closes the main window, and the second leaves through the `exit` action. I expect both to work on an existing system database, since a restart is ordinary use.

@@ -61,6 +61,12 @@
     return ending;
 }
 
+// The local settings file of the data folder `home`, open while the program does not run.
+std::unique_ptr<db::Connection> openLocalSettings(const QString &home)
+{
+    return db::Connection::openSqliteFile(QDir(home).filePath(localsettings::FileName));
+}
+
 class ProgramEnd : public test::DbTest
 {
 protected:
@@ -122,6 +128,25 @@
     EXPECT_TRUE(QFile::exists(QDir(home.path()).filePath(localsettings::FileName)));
 }
 
+// The next start in the data folder a first start made: it ends as cleanly, and a setting
+// the desk changed in between stays.
+TEST(ProgramStart, ASecondStartKeepsTheDesksOwnSetting)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_EQ(runProgram(home.path(), u"close"_s).code, 0) << "the first start";
+    const QString &name = localsettings::StatementTimeout;
+    {
+        const auto local = openLocalSettings(home.path());
+        local->execute(u"DELETE FROM ProgramSetting WHERE SettingName = ?"_s, { name });
+        local->execute(u"INSERT INTO ProgramSetting (SettingName, SettingValue) VALUES (?, ?)"_s, { name, u"45"_s });
+    }
+    const Ending ending = runProgram(home.path(), u"exit"_s);
+    EXPECT_EQ(ending.status, QProcess::NormalExit) << "the program crashed";
+    EXPECT_EQ(ending.code, 0);
+    EXPECT_EQ(localsettings::programSetting(*openLocalSettings(home.path()), name), u"45"_s);
+}
+
 // A first start under a limit on a file's size smaller than the settings file it copies
 // (`ulimit -f`): the program is not ended by the signal a write past the limit raises, whatever
 // the process that started it did with that signal, but says that the disk has no room.
